Several actor actions flash a pose: they draw it and draw it again at once under XOR, so that it appears briefly and is gone. With a display, nothing separates the two draws, so nobody can see the upright flash at the walk end, the two poses flashed at the own position, or the blink of the half-raised arm when a figure reaches back.

Make these flashes visible to someone watching, including the gap in the arm's blink. The draws, their order and the final picture must stay the same. Longer steps with a display are fine, but headless runs should not slow down.

Three actions in this code rely on XOR cancelling out. flashUprightAtWalkEnd draws standingPose twice at W, poseSequenceAtOwn draws bowArmsDownPose twice and then standingPose twice at O, and reachBackAt draws halfReachPose three times at the given point. The comments call this flashing, so the poses are evidently meant to be noticed. In each case, however, the second draw directly follows the first, with no wait between them.

That matters because the window system shows the scene surface when something waits or paces, or at the end of a step. A pose that is drawn and erased with no wait in between leaves the surface as it was before, so the display never receives the picture that contains the pose. The final picture is correct, but the flash exists only in the drawing calls.

The scene step already offers the right tool. paceFrame shows a frame before it is erased, where someone can see it, and that describes exactly what is missing here. I prefer it to busyWait with a pass count of my own. A flashed pose then gets the same treatment as any other frame that is drawn and erased, and this code needs no new timing number. The pause probably lasts walkFramePasses, which is 40,000,000 passes, or about 40 milliseconds at one nanosecond per pass. That is short but visible.

Since the same draw, hold, draw pattern is needed in three actions, I put it in one local helper, flashPose. The drawing function has to be a parameter. The flashes at W and at O go through drawCastPose, which can draw a sprite, whereas reachBackAt calls drawFigure directly. Sending that last one through drawCastPose as well would look tidier, but it could change what a sprite cast draws, and that has nothing to do with visibility. Both functions take a context, a pose and a point, so a plain function pointer covers them.

Take flashUprightAtWalkEnd with figureShown at 1 and W at (400, 700). Today standingPose is drawn at (400, 700) and drawn there again immediately, so a viewer sees no change. With the helper, the pose is drawn at (400, 700), the picture is held for one frame, and the second draw restores what was there before. When figureShown is not 1, the action still returns early, so it neither draws nor waits. The point is still computed once before both draws, which matters because erasePoint can place W anew.

In poseSequenceAtOwn the present loop makes five draws: armBackPose once, then bowArmsDownPose twice, then standingPose twice. I replace the loop with one single draw and two flashes, which gives the same five draws in the same order. The viewer now sees the bow with the arms down for one frame and then the upright pose for one frame. If armBackPose stood at O beforehand, the first draw has erased it and the two poses appear on their own; otherwise it stays visible beneath them. I add no pause between the two flashes, because going straight from one pose to the next reads as movement.

reachBackAt needs slightly more than the helper. After heldFigurePose, it draws halfReachPose three times: on, off, on. If I held only the first picture, the erased state would be replaced at once by the third draw, and the viewer would see the arm appear and simply stay, with no blink. So I hold the erased picture for a frame too. With the point at (400, 700), the sequence becomes the pose, a pause, the erasure, a pause, and the pose left standing. The number of draws stays odd, so the final picture is the same as today.

Callers will notice one thing: with a display, these steps take longer. The upright flash adds one frame, and the sequence at O and the reach back add two frames each. Any scene that goes through these actions gets the pauses, which is what I want, since they all have the same invisible flash. Headless, a paced scene wait is free, so those runs should keep their speed; that paceFrame goes through that kind of wait is an inference from its description that I still have to check.

I considered pausing inside drawCastPose instead, but that would delay every single pose draw, including erasures that are immediately followed by a new pose, where a pause would show an empty spot between two codes. The pause belongs only where a pose is drawn to be erased again.

A test should pin down the drawing trace of all three actions headless: two draws for the upright flash, five at O in the order above, and heldFigurePose followed by three halfReachPose draws for the reach back. A second test, with a display back end that records what it is shown, should check that the flashed pose reaches the display and that the gap in the arm's blink does too. The final surface should match the one that the same draws give without any pause.

@@ -4,6 +4,9 @@
  * these into W, so a walk has to come before the poses at W. Drawing a pose a second time at the
  * same point erases it, and figureShown tells the next code whether there is a pose to erase. The
  * object scenes then pick up the hand positions and the carry range left here.
+ *
+ * A pose that one code both draws and erases is a flash. flashPose holds it for a frame between the
+ * two draws, so that it can be seen where there is a display.
  */
 #include "scenes/actor_actions.h"
 
@@ -74,6 +77,18 @@
 }
 
 namespace {
+
+// What a flash draws with: drawCastPose, or drawFigure where the figure is a stick figure for
+// every cast.
+using PoseDrawer = void (*)(SceneContext&, const StickFigurePose&, ScreenPoint);
+
+// Draws a pose and draws it again at the same point, which restores what was there before.
+void flashPose(World& world, SceneContext& ctx, PoseDrawer draw, const StickFigurePose& pose, ScreenPoint at) {
+    draw(ctx, pose, at);
+    // Without this the pose would be gone again before the display is given the picture.
+    paceFrame(world);
+    draw(ctx, pose, at);
+}
 
 // Where the erasing draw goes, once figureShown has been taken.
 ScreenPoint erasePoint(World& world, SceneContext& ctx) {
@@ -108,10 +123,9 @@
 void flashUprightAtWalkEnd(World& world, SceneContext& ctx) {
     if (!takeFigureShown(world)) return;
     const ScreenPoint w = erasePoint(world, ctx);
-    // Two draws at one point cancel out, so the figure only flashes. The point is worked out once
-    // to keep both draws on the same spot.
-    drawCastPose(ctx, standingPose, w);
-    drawCastPose(ctx, standingPose, w);
+    // The two draws of a flash cancel out, so the picture ends as it was. The point is worked out
+    // once, before the flash, to keep both draws on the same spot.
+    flashPose(world, ctx, drawCastPose, standingPose, w);
 }
 
 void uprightAtWalkEnd(World& world, SceneContext& ctx) {
@@ -137,10 +151,12 @@
 
 void poseSequenceAtOwn(World& world, SceneContext& ctx) {
     const ScreenPoint o = ownOf(world, ctx);
-    // The doubled poses cancel out and only flash. What lasts is the single armBackPose, which
-    // erases that pose if it was standing at O.
-    for (const auto* pose : {&armBackPose, &bowArmsDownPose, &bowArmsDownPose, &standingPose, &standingPose})
-        drawCastPose(ctx, *pose, o);
+    // What lasts is this single armBackPose, which erases that pose if it was standing at O.
+    drawCastPose(ctx, armBackPose, o);
+    // The other two only flash. They follow each other without a pause between them, so that they
+    // read as one movement from the bow to upright.
+    flashPose(world, ctx, drawCastPose, bowArmsDownPose, o);
+    flashPose(world, ctx, drawCastPose, standingPose, o);
 }
 
 void walkOnWhenShown(World& world, SceneContext& ctx) {
@@ -206,7 +222,11 @@
     drawFigure(ctx, heldFigurePose, at);
     // An odd number of draws: the first two cancel out as a flash and the third leaves the pose
     // standing.
-    for (int i = 0; i < 3; ++i) drawFigure(ctx, halfReachPose, at);
+    flashPose(world, ctx, drawFigure, halfReachPose, at);
+    // The erased picture is held as well. The same pose comes back next, and without the gap the
+    // arm would seem to stay up instead of blinking.
+    paceFrame(world);
+    drawFigure(ctx, halfReachPose, at);
 }
 
 }  // namespace quor::scenes
